An Autoplay test run that ends in an exception, for example because the app prints a line that is not JSON, leaves its data folder behind in the temp directory. The folder should be deleted however the run ends, so that failing runs do not pile up leftovers there.

Autoplay creates a data folder whose name holds the process id and a counter, and it deletes that folder in its last statements, just before return run. Those statements run only when everything before them returns normally. json::parse throws on a line that is not valid JSON, and the helper relies on this so that stray output fails the test. The exception skips the removal, and so does any exception that escapes while the app is built or run. The fs::remove_all at the top rarely makes up for this, because it only clears a folder with exactly the same process id and counter value.

I want the removal tied to scope exit, so I use a small local object whose destructor deletes the folder. Moving the removal above the parsing loop would be shorter, but it would only cover json::parse and still miss an exception from the app. A try/catch around the body would have to repeat the removal on both paths. The guard is constructed before fs::create_directories, so it also covers a failure there; removing a folder that does not exist is not an error. Because it is the earlier object, it is destroyed after the settings store and the app, which have released the folder by then.

The std::error_code overload matters more in a destructor than it did at the end of the function. A destructor is noexcept by default, so a filesystem error thrown from it would terminate the test process. The guard holds a reference to dir, which is safe because dir is declared first and outlives it.

Take a run that prints the line "loading". Today json::parse throws, the test fails and the folder stays on disk. With the guard, the same exception still fails the test, but the folder is removed during unwinding. For a run that prints one valid report, the folder is deleted in both versions and the returned AutoplayRun is the same. This depends on the exception being caught, which GoogleTest does by default; a crash or a killed process can still leave a folder, so the removal at the top stays useful. I add no test for the failing path, since forcing stray output would need a hook in the app.

@@ -64,6 +64,18 @@
                          ("arena-autoplay-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     // An earlier process with the same id may have left a folder behind.
     fs::remove_all(dir);
+    // Deletes the folder on the way out, also when the app or the parsing below throws. Declared
+    // before the store and the app, so both are gone by the time it runs.
+    struct FolderCleanup {
+        const fs::path& Dir;
+        ~FolderCleanup() {
+            std::error_code ec;
+            // With an error code, a failed cleanup does not throw, which would spoil a good run
+            // and, from a destructor, end the whole process.
+            fs::remove_all(Dir, ec);
+        }
+    };
+    const FolderCleanup cleanup{dir};
     fs::create_directories(dir);
     // Without a user nothing is stored, so the app starts as for a new player.
     if (user) {
@@ -108,9 +120,6 @@
         // stray text fails the test.
         run.Reports.push_back(json::parse(line));
     }
-    std::error_code ec;
-    // With an error code, a failed cleanup does not throw and spoil a good run.
-    fs::remove_all(dir, ec);
     return run;
 }
 
